The tests for showing a value in a text field leave out some ordinary operator actions. There is no scenario where typed text stays in the field until the next read, whether that read brings the earlier text or exactly what was typed. Also missing are a selection that ends at the end of the text, a backward selection, an empty field and a field that hides its text. Address fields are only re-read after a caret move, not after typing or selecting. Please cover these, and correct the remark that puts an address's caret at 12.

The scenarios are rows of TextCase: a maximum length, the text from an earlier read, an action by the operator and the text shown now. Two fields, viaShow and viaSetText, receive the same history, so plain setText supplies the expected state. That arrangement is sound, and what it proves depends entirely on which histories the rows contain. The rows near the end of the table select part of the text, mark it modified, exceed the length limit or empty the field. I want the missing histories in the same table.

The most ordinary missing history is a digit that is typed and stays. Take "12.5" and a typed 7: the field holds "12.57", the caret is at 5, undo is available and the field is modified. If the next read brings "12.5", the text has to change back. If it brings "12.57", the text already matches, but only because the operator typed it, and setText would still clear the undo history and the modified flag. The present rows that type something probably all return to the earlier text first, so neither outcome is pinned. The new rows compare both with setText.

Selection has a similar hole. The present row calls setSelection(0, 2) on "12.5", which puts the caret at 2, away from the end at 4. Code that looked only at the caret to decide whether the field needs resetting would pass that row. With selectAll the caret is already at 4 while the selected text is "12.5", so the same code would leave the selection standing and fail. I also add setSelection(2, -2), which selects "12" with the caret at 0. The empty field gets a row of its own, where a 7 is typed and removed again before an empty text is shown.

Hidden text needs one more property in the scenario. The presentation table can mark a control as secret, shown as dots, so a password field is a real use of the same display path. Qt treats undo and redo differently in the password echo modes, and a decision based on isUndoAvailable could therefore behave differently there. I put echo last in TextCase with QLineEdit::Normal as its default, so the existing rows keep their meaning without being rewritten. The setup loop applies it to both fields before any text is set.

I considered a separate test for password fields, but it would have to repeat the paired setup, and the two copies could drift apart. I also considered writing out the expected state for each new row. That would tie the tests to my reading of Qt's undo rules in password mode, whereas comparing with setText lets the installed Qt answer. TypeSeven exists because four rows and the address test need the same single keystroke. The other actions stay as lambdas next to their rows.

AddressEdit needs its own test because its typing overwrites instead of inserting, and its text comes from setAddressText. A second, untouched AddressEdit showing "192.168.1.20" supplies the expected state. In the field under test I move the caret to 0 and type 7, so the first group becomes 792, and then show the address again. The full state must equal that of the untouched field. The same comparison follows selectAll, where the caret is at the end but the text is selected.

The typing step in that test needs a guard. If the keystroke never reached the widget, the field would still hold the original address and the final comparison would prove little. An assertion that the text starts with 7 before the second read rules that out. I check only the first character, because the layout of the remaining groups is not what this test is about.

The comment above the existing address comparison says the caret is at 12, which is the length of the string passed in. AddressEdit always holds 15 characters, blanks and dots included, so the end is at 15, and I correct the number. The new rows rely on the promise that a shown value leaves the field as setText would. I expect them to hold with the present code, but that still has to be confirmed by running them.

@@ -38,16 +38,18 @@
 }
 
 // One scenario: the field's maximum length, the text an earlier read left in it, what the operator
-// did afterwards, and the text to show now.
+// did afterwards, the text to show now, and whether the field hides its text.
 struct TextCase {
     const char* name;
     int maxLength;
     QString before;  // shown by an earlier read
     std::function<void(QLineEdit&)> operatorDoes;
     QString shown;  // shown now
+    QLineEdit::EchoMode echo = QLineEdit::Normal;  // Password: shown as dots
 };
 
 void Type(QLineEdit& e, Qt::Key key) { QTest::keyClick(&e, key); }
+void TypeSeven(QLineEdit& e) { Type(e, Qt::Key_7); }
 
 TEST(ShowLineText, LeavesTheFieldAsSetTextWould)
 {
@@ -74,6 +76,23 @@
         {"marked modified", 32767, "12.5", [](QLineEdit& e) { e.setModified(true); }, "12.5"},
         {"longer than the field takes", 3, "123", nothing, "1234"},
         {"emptied", 32767, "12.5", nothing, ""},
+        {"typed and left there, then the earlier text", 32767, "12.5", TypeSeven, "12.5"},
+        // The text matches only because the operator typed it: undo and the modified flag are set.
+        {"typed what is now shown", 32767, "12.5", TypeSeven, "12.57"},
+        // The caret already stands at the end here, so only the selection tells the field apart.
+        {"everything selected", 32767, "12.5", [](QLineEdit& e) { e.selectAll(); }, "12.5"},
+        {"text selected backwards", 32767, "12.5", [](QLineEdit& e) { e.setSelection(2, -2); }, "12.5"},
+        {"empty, typed, then back to empty", 32767, "",
+         [](QLineEdit& e) {
+             TypeSeven(e);
+             Type(e, Qt::Key_Backspace);
+         },
+         ""},
+        // Qt has undo and redo rules of its own for a field that hides its text.
+        {"hidden, untouched", 32767, "12.5", nothing, "12.5", QLineEdit::Password},
+        {"hidden, typed what is now shown", 32767, "12.5", TypeSeven, "12.57", QLineEdit::Password},
+        {"hidden, everything selected", 32767, "12.5", [](QLineEdit& e) { e.selectAll(); }, "12.5",
+         QLineEdit::Password},
     };
     for (const TextCase& c : cases) {
         // Both fields get the same history. One then goes through ShowLineText and the other
@@ -82,6 +101,7 @@
         QLineEdit viaShow, viaSetText;
         for (QLineEdit* e : {&viaShow, &viaSetText}) {
             e->setMaxLength(c.maxLength);
+            e->setEchoMode(c.echo);
             e->setText(c.before);
             c.operatorDoes(*e);
         }
@@ -101,8 +121,29 @@
     edit.setCursorPosition(4);
     edit.setAddressText(QStringLiteral("192.168.1.20"));
     // After the caret is moved to 4, showing the same address again has to reproduce the whole
-    // first state, caret at 12 included.
+    // first state, caret at 15 included.
     EXPECT_EQ(StateOf(edit), first);
 }
 
+TEST(ShowLineText, AnAddressReadAgainReplacesTypingAndSelection)
+{
+    const QString address = QStringLiteral("192.168.1.20");
+    AddressEdit untouched;
+    untouched.setAddressText(address);
+    const LineState expected = StateOf(untouched);
+
+    AddressEdit edit;
+    edit.setAddressText(address);
+    edit.setCursorPosition(0);
+    TypeSeven(edit);
+    // Typing overwrites, so 192 has become 792; without this the key might never have arrived.
+    ASSERT_TRUE(edit.text().startsWith(QLatin1Char('7')));
+    edit.setAddressText(address);
+    EXPECT_EQ(StateOf(edit), expected);
+
+    edit.selectAll();
+    edit.setAddressText(address);
+    EXPECT_EQ(StateOf(edit), expected);
+}
+
 }  // namespace
